`numIntPoints` on `ZyGeCurveCurveInt3d` and `ZyGeCurveCurveInt2d` returns a bare number, even when that number cannot be trusted. If the search stopped on its budget, the caller gets a partial count. If a curve is gone, the 0 looks just like curves that miss. Neither case leaves a trace, so a missing intersection is hard to track down. Debug builds should write a line to stderr in both cases, naming the handle class and the count, and for a stopped search also the ranges and point tolerance used. Returned counts must stay as they are, and release builds must stay silent.

Both `numIntPoints` members do the same thing today: they resolve the handle with `intOf` and return `numberOfIntPnts()` unchanged. That number can mean three different things. It can be the complete count, it can be the crossings found before the search ran out of budget, or it can be 0 because the intersector no longer has its curves. The implementation class knows which case applies, through `isUnresolved()` and through null results from `curve1()` and `curve2()`, but these members drop that knowledge.

The stopped search is the worse of the two cases. A caller can at least ask the handle for `curve1()` and see null, but the public handles declare no counterpart to `isUnresolved()`. Someone who looks into a missing intersection therefore sees a plausible number and starts to suspect the geometry or the tolerance. Adding a public query would need a header change and would help callers that are written to ask for it. A diagnostic at the point where the count is handed out helps with existing callers too, so I prefer that.

The two handle classes share one implementation class, so I put the count and its report into one helper, `intPointCountOf`, which takes the intersector and the name of the handle class. The name is passed in because the intersector is the same 3D class in both cases, and a message without the name would not say whether a 2D or a 3D handle was asked. The member functions remain one-line forwards, in the same manner as `overlapDirection`, which already goes through `firstOverlapDirection`.

I write to stderr with `std::fprintf` and compile the report in when `NDEBUG` is not defined. A geometry library should not print into a host application's release output uninvited, and a debug build is where this kind of investigation happens. An assertion would be the wrong tool, because neither case is a programming error: the interface documents 0 as the answer once a curve is gone, and a partial count is still a usable result. The process has to carry on and return the same value as before.

For two curves that miss, `numIntPoints` returns 0 now and still returns 0, with nothing written. For an intersector whose curve is gone it also returns 0 now, which looks identical. With the report, a 3D handle still returns 0, but stderr receives "ZyGeCurveCurveInt3d: no curves to search, a curve is gone; 0 intersection points". Suppose instead that the search stops after 3 crossings, with range1 [0, 1], range2 bounded below at 0 and open above, and a point tolerance of 1e-10. The present code returns 3 and says nothing. The new code returns 3 and writes the count, "range1 [0, 1], range2 [0, inf]" and "point tolerance 1e-10".

The ranges need some care. `ZyGeImpInterval` returns whatever is stored on an open side, and that value has no meaning, so printing `lowerBound()` and `upperBound()` directly would present an unbounded line as a false finite range. The two small functions `shownLower` and `shownUpper` substitute an infinity for an open side. I print the bounds with `%.17g`, so that a finite bound can be copied into a reproduction without loss. The tolerance is there to be read, so `%g` is enough for it.

The order of the calls matters a little. The count is taken first, which makes the intersector compute its result, and the checks afterwards should then read what is already held instead of starting another search. The missing-curve check comes before `isUnresolved()`, because without both curves there is no search to call incomplete. The report has no memory, so a loop that evaluates `numIntPoints()` in its condition repeats the line on each pass. I accept that in a debug build, since suppressing repeats would need state that the handle has no room for.

A test should capture stderr in a debug build, let one curve of an intersector be destroyed, and check that the count is 0 and that the line names the right handle class, once for 2D and once for 3D. A second test should check that curves that simply miss write nothing. The stopped search is harder to provoke, because it needs a pair of curves that exhausts the budget, and I still have to check whether such a pair is at hand.

@@ -1,6 +1,8 @@
 // Bound block handles over ZyGeImpBoundBlock3d.
 #include "zyge_bound_handles.h"
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "handles/handle_detail.h"
@@ -319,6 +321,48 @@
   return sameDirection;
 }
 
+#ifndef NDEBUG
+// The ends of a searched range as a message gives them. The value stored on an open side means
+// nothing, so such a side is given as infinite.
+double shownLower(const ZyGeImpInterval& r) {
+  return r.isBoundedBelow() ? r.lowerBound() : -std::numeric_limits<double>::infinity();
+}
+double shownUpper(const ZyGeImpInterval& r) {
+  return r.isBoundedAbove() ? r.upperBound() : std::numeric_limits<double>::infinity();
+}
+
+// Writes one line to stderr when the count does not come from a complete search. Neither case is
+// an error of the caller, so the count is still returned and nothing is asserted.
+void reportIncompleteCount(const ZyGeImpCurveCurveInt3d& x, const char* handleClass, int count) {
+  if (x.curve1() == nullptr || x.curve2() == nullptr) {
+    std::fprintf(stderr, "%s: no curves to search, a curve is gone; %d intersection points\n",
+                 handleClass, count);
+    return;
+  }
+  if (!x.isUnresolved()) return;
+  ZyGeImpInterval r1(1e-12), r2(1e-12);
+  x.intRanges(r1, r2);
+  // Bounds are written with 17 digits, so that the same search can be set up again from the line.
+  std::fprintf(stderr,
+               "%s: search stopped on its budget, %d intersection points found so far; "
+               "range1 [%.17g, %.17g], range2 [%.17g, %.17g], point tolerance %g\n",
+               handleClass, count, shownLower(r1), shownUpper(r1), shownLower(r2), shownUpper(r2),
+               x.tolerance().equalPoint());
+}
+#endif
+
+// The answer of both numIntPoints members. The handle class is named by the caller, because the
+// intersector is of the same class under 2D and 3D handles. Release builds report nothing.
+int intPointCountOf(const ZyGeImpCurveCurveInt3d& x, const char* handleClass) {
+  const int count = x.numberOfIntPnts();
+#ifndef NDEBUG
+  reportIncompleteCount(x, handleClass, count);
+#else
+  (void)handleClass;
+#endif
+  return count;
+}
+
 // Writes straight into the intervals behind the caller's handles. The direction of overlap k is
 // dropped, and overlapDirection covers index 0 alone, so for k = 1 a caller cannot learn it from
 // these handles. The index is passed on unchecked.
@@ -365,7 +409,9 @@
 }
 ZyGeVector3d ZyGeCurveCurveInt3d::planeNormal() const { return intOf(*this)->planeNormal(); }
 ZyGeTol ZyGeCurveCurveInt3d::tolerance() const { return intOf(*this)->tolerance(); }
-int ZyGeCurveCurveInt3d::numIntPoints() const { return intOf(*this)->numberOfIntPnts(); }
+int ZyGeCurveCurveInt3d::numIntPoints() const {
+  return intPointCountOf(*intOf(*this), "ZyGeCurveCurveInt3d");
+}
 ZyGePoint3d ZyGeCurveCurveInt3d::intPoint(int intNum) const { return intOf(*this)->intPnt(intNum); }
 // intNum is handed on without a range check here, as in the other members that take it;
 // numIntPoints gives the number of points to go by.
@@ -462,7 +508,9 @@
   intOf(*this)->intRanges(range1.impInterval(), range2.impInterval());
 }
 ZyGeTol ZyGeCurveCurveInt2d::tolerance() const { return intOf(*this)->tolerance(); }
-int ZyGeCurveCurveInt2d::numIntPoints() const { return intOf(*this)->numberOfIntPnts(); }
+int ZyGeCurveCurveInt2d::numIntPoints() const {
+  return intPointCountOf(*intOf(*this), "ZyGeCurveCurveInt2d");
+}
 ZyGePoint2d ZyGeCurveCurveInt2d::intPoint(int intNum) const {
   // The intersector computes in 3D; the point loses its third coordinate here, while parameters,
   // tolerances and configurations pass through unconverted.
